The clock window does not cope with more than one monitor. A stored place on a second screen is forced back into the area of a single screen that starts at 0,0, so the operator has to drag the clock back after every start. When the screen that holds the clock is switched off or changes size, nothing brings the clock back into view.

Restore the clock on whichever connected screen its stored place lies. Bring it into view when its screen goes, and return it when that screen comes back, unless it was moved meanwhile. Choosing another face from the menu must not leave it mostly off screen either. Single-screen limits and the ini format stay the same.

The fault is in how LeesPositie limits the two stored coordinates. It takes the size of one screen, the one the clock is on or else the primary one, and drops that screen's origin. The lambda begrens then forces each coordinate between 0 and the larger of that size and the main window's size, minus half the clock. That treats the desktop as one rectangle starting at 0,0, which is only true with a single monitor.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, a main window 1400 wide on the first, and a clock 112 wide and 30 high. The stored text "120,2500,3" means y 120 and x 2500. Today the horizontal limit is 1920 - 56 = 1864, so the clock lands at 1864 on the wrong screen. If the extra screen is on the left and starts at -1920, "120,-900,3" ends at x 0, because every negative value becomes 0.

The remedy is to find the screen first and limit second. SchermOnder picks the connected screen that shows the largest part of the stored window, and BegrensOp applies the existing rule relative to that screen's origin. In the first example the area runs from 1920 to 3840, the limit is 3784, and x stays 2500. In the second example the area starts at -1920 and x stays -900.

The single-screen result must not shift, since the limits there are deliberate. With one screen at 0,0 the new formula reduces to the old one: the start is 0 and the length is the larger of screen and main window. A stored top of 1200 on a screen 1080 high, with a main window 700 high, still becomes 1065. The main window's size only widens the area of the clock's own screen; on another screen it has no meaning.

A coordinate that is not a number keeps its present treatment. LeesGetal leaves the current value in place, and that direction is moved to exactly that value without a limit. The two results of LeesGetal are therefore kept in heeftTop and heeftLinks, because both coordinates are now needed together before a screen can be chosen.

Restoring is only half of the need, because screens also come and go while the program runs. Nothing in the constructor listens to them today, so a clock on a screen that is switched off depends on whatever Qt or the system does with its window. Qt emits screenRemoved before it falls back to moving windows to the primary screen, which is the right moment to act: the clock's old place can still be read. I pass the departing screen along so that it is skipped even if the list still holds it.

This needs some state: the place the clock was meant to have and the place it was given instead. I keep it in a small QObject, TSchermWacht, local to this source file and owned by the window as a child. Fields in Tf_klok would also work, but they would change the class for every unit that includes it, for something no other unit needs. The object is found by its name among the direct children, and it has no signals of its own, so it needs no moc step.

The remembered place counts only while the clock still stands where the program put it. If the operator drags it in the meantime, pos() differs from gezet_ and the old place is forgotten at the next screen event. A window manager that shifts the window a little after a move has the same effect. That errs on the safe side: the clock stays visible and simply does not jump back.

The same memory serves a start with the second screen switched off. With "120,2500,3" and only the first screen connected, no screen lies under the place, so the clock goes to x 1864 as it does today, but 2500 is remembered. When the screen appears, screenAdded leads to Herzie, the wanted place is visible again and the clock moves to 2500. LeesPositie clears the memory at its start, because the settings code calls it again and a freshly read place replaces an earlier one.

For the check during a run I ask whether at least half the width and half the height fall inside one screen. The load rule allows exactly that much at the right and bottom edges, so a clock placed by the rule is not moved by an unrelated screen event. A clock dragged a few pixels past the left edge also passes, where repeating the load rule would nudge it to the edge each time. The overlap is counted in 64 bits, because a stored coordinate can be any int and adding the window's size to it could overflow.

Choosing another kind from the menu has the same reachability problem, since the dial is probably taller than the digits. Digits 30 high at y 1065 on a screen 1080 high show 15 rows; a dial 85 high at that place also shows 15 rows, less than its half of 42. After a menu choice the clock now moves to 1038. Because 1065 is remembered, choosing the digits again puts it back there.

I attach that check to the menu action and leave pop_soort_Click itself alone. LeesPositie calls pop_soort_Click after it has placed the window, and a check inside it would alter the limits that apply on loading today. Those limits use the size the window has before the stored kind is applied, and I leave that order as it is.

BewaarPositie keeps writing the coordinates where the clock really stands, in the same order of top, left and kind. I considered writing the remembered place instead, but the menu item says "Bewaar huidige positie", and storing something else would contradict it. The consequence is that saving while the clock is displaced replaces the stored place on the missing screen. A comment at that spot says so.

Tests should first pin the single-screen limits: a coordinate that is too large, a negative one, and one that is not a number must give what they give now. The cases with several screens need a platform that offers them, with a place on a right-hand and on a left-hand screen. Removing a screen should bring the clock into view, adding it again should return it, and a move in between should cancel the return. The menu case can run on one screen: place the digits at the bottom limit, trigger the action for a dial, and check the new y.

@@ -4,8 +4,10 @@
  * events go on to the main window, and most time queries and settings here are handed straight to
  * it. One index from 0 to 3 holds the chosen kind and drives the menu marks, the visible face and
  * the time source. Place, kind and the save-on-close choice live in the ini file; the place is
- * read back no later than the first show. The constructor registers the window in f_klok and the
- * destructor withdraws it.
+ * read back no later than the first show, on whichever connected screen it lies. TSchermWacht
+ * follows the screens while the program runs: it brings the clock into view when its screen goes
+ * and returns it when that screen comes back. The constructor registers the window in f_klok and
+ * the destructor withdraws it.
  */
 #include "u_f_klok.h"
 
@@ -20,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "ansi.h"
 #include "inifile.h"
@@ -35,6 +39,80 @@
 
 const char* const kSectie = "Forms";
 constexpr uint8_t kCmdOpslaan = 100, kCmdBewaar = 101;
+// The object name under which a clock window finds its TSchermWacht.
+const char* const kSchermWacht = "schermwacht";
+
+// ---- Places on the screens ----
+// All places are in the coordinates of the whole desktop: a screen to the left of the primary one
+// or above it has negative coordinates.
+
+// One direction of a place, held within an area that starts at Begin: at least half the window
+// stays inside at the far end. With an area from 0 of 1080 and a window of 30 the limit is
+// 1080 - 15 = 1065, so 1200 becomes 1065. A value before Begin becomes Begin.
+int BegrensMaat(int w, int Begin, int Lengte, int Eigen) {
+  const int grens = Begin + Lengte - Eigen / 2;
+  if (w > grens) w = grens;
+  return w < Begin ? Begin : w;
+}
+
+QPoint BegrensOp(const QRect& Gebied, const QPoint& Plaats, const QSize& Maat) {
+  return QPoint(BegrensMaat(Plaats.x(), Gebied.x(), Gebied.width(), Maat.width()),
+                BegrensMaat(Plaats.y(), Gebied.y(), Gebied.height(), Maat.height()));
+}
+
+// The length that a window at w shares with an area in one direction; 0 when they do not meet.
+// Counted in 64 bits, because a stored coordinate can be any int.
+int64_t Overlap(int w, int Eigen, int Begin, int Lengte) {
+  const int64_t van = std::max<int64_t>(w, Begin);
+  const int64_t tot = std::min<int64_t>(int64_t{w} + Eigen, int64_t{Begin} + Lengte);
+  return std::max<int64_t>(tot - van, 0);
+}
+
+// The connected screen that shows the largest part of a window at that place; nil when none does.
+const QScreen* SchermOnder(const QPoint& Plaats, const QSize& Maat) {
+  const QScreen* beste = nullptr;
+  int64_t meeste = 0;
+  const auto schermen = QGuiApplication::screens();
+  for (const QScreen* s : schermen) {
+    const QRect g = s->geometry();
+    const int64_t deel = Overlap(Plaats.x(), Maat.width(), g.x(), g.width()) *
+                         Overlap(Plaats.y(), Maat.height(), g.y(), g.height());
+    if (deel > meeste) {
+      meeste = deel;
+      beste = s;
+    }
+  }
+  return beste;
+}
+
+// One screen shows at least half the width and half the height of the window. BegrensOp leaves
+// that much, so a place it gave always passes. The screen Weg is about to go and does not count.
+bool IsZichtbaar(const QPoint& Plaats, const QSize& Maat, const QScreen* Weg) {
+  const auto schermen = QGuiApplication::screens();
+  return std::any_of(schermen.begin(), schermen.end(), [&](const QScreen* s) {
+    if (s == Weg) return false;
+    const QRect g = s->geometry();
+    return Overlap(Plaats.x(), Maat.width(), g.x(), g.width()) >= Maat.width() / 2 &&
+           Overlap(Plaats.y(), Maat.height(), g.y(), g.height()) >= Maat.height() / 2;
+  });
+}
+
+// The visible place nearest to the given one; the given place itself when no screen is left.
+QPoint DichtstbijzijndePlaats(const QPoint& Plaats, const QSize& Maat, const QScreen* Weg) {
+  QPoint beste = Plaats;
+  int kortste = -1;
+  const auto schermen = QGuiApplication::screens();
+  for (const QScreen* s : schermen) {
+    if (s == Weg) continue;
+    const QPoint p = BegrensOp(s->geometry(), Plaats, Maat);
+    const int afstand = (p - Plaats).manhattanLength();
+    if (kortste < 0 || afstand < kortste) {
+      kortste = afstand;
+      beste = p;
+    }
+  }
+  return beste;
+}
 
 // A whole number, or false.
 bool LeesGetal(const std::string& t, int& w) {
@@ -46,6 +124,67 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Keeps one clock window in view while screens come, go and change size. It is a child of the
+// window. When the clock has to leave its place, that place is remembered, and the clock returns
+// once it is visible again.
+class TSchermWacht : public QObject {
+ public:
+  explicit TSchermWacht(QWidget* Klok) : QObject(Klok), klok_(Klok) {
+    setObjectName(kSchermWacht);
+    const auto schermen = QGuiApplication::screens();
+    for (QScreen* s : schermen) Volg(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Volg(s);
+      Herzie(nullptr);
+    });
+    // Qt sends this before it moves the windows of that screen itself, so the clock still has the
+    // place the operator gave it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { Herzie(s); });
+  }
+
+  // The clock stands where it is now only because Gewenst is out of view.
+  void Onthoud(const QPoint& Gewenst) {
+    gewenst_ = Gewenst;
+    gezet_ = klok_->pos();
+    uitgeweken_ = true;
+  }
+
+  void Vergeet() { uitgeweken_ = false; }
+
+  // Returns the clock to its remembered place when that is visible, else brings it into view when
+  // it is not. Weg is a screen that is about to go, or nil.
+  void Herzie(const QScreen* Weg) {
+    // Moved since it was put here: the new place is the operator's and the old one lapses.
+    if (uitgeweken_ && klok_->pos() != gezet_) Vergeet();
+    if (uitgeweken_ && IsZichtbaar(gewenst_, klok_->size(), Weg)) {
+      klok_->move(gewenst_);
+      Vergeet();
+      return;
+    }
+    const QPoint plaats = klok_->pos();
+    if (IsZichtbaar(plaats, klok_->size(), Weg)) return;
+    // A second move in a row keeps the first place: that is where the clock belongs.
+    const QPoint gewenst = uitgeweken_ ? gewenst_ : plaats;
+    klok_->move(DichtstbijzijndePlaats(plaats, klok_->size(), Weg));
+    Onthoud(gewenst);
+  }
+
+ private:
+  void Volg(QScreen* Scherm) {
+    connect(Scherm, &QScreen::geometryChanged, this, [this] { Herzie(nullptr); });
+  }
+
+  QWidget* klok_;
+  bool uitgeweken_ = false;
+  QPoint gewenst_;
+  QPoint gezet_;
+};
+
+// The watch that the constructor of the clock window made.
+TSchermWacht* WachtVan(const QWidget* Klok) {
+  return static_cast<TSchermWacht*>(Klok->findChild<QObject*>(kSchermWacht, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -92,7 +231,11 @@
     pop_soort_[i]->setObjectName(QString("pop_soort_%1").arg(i));
     pop_soort_[i]->setCheckable(true);
     soortGroep_->addAction(pop_soort_[i]);
-    connect(pop_soort_[i], &QAction::triggered, this, [this, i] { pop_soort_Click(i); });
+    // The faces differ in size: near a screen's edge the chosen one may need another place.
+    connect(pop_soort_[i], &QAction::triggered, this, [this, i] {
+      pop_soort_Click(i);
+      WachtVan(this)->Herzie(nullptr);
+    });
   }
   // The window's own "Positie venster" choices.
   pop_soort->addSeparator();
@@ -111,6 +254,7 @@
   ToviKlok1->OnEventTik = [this](uint8_t u, uint8_t m, uint8_t s) { ToviKlok1EventTik(u, m, s); };
   ToviKlok1->OnEventTijd = [this](const std::string& k, int id) { ToviKlok1EventTijd(k, id); };
   ToviKlok1->ZetTijdToon(ToviKlok::TTijdToon::ttModel);
+  new TSchermWacht(this);
   MagVerbergen = true;
   pop_soort_Click(1);
   f_klok = this;
@@ -160,37 +304,38 @@
   platform::TIniFile* ini = u_varia::IniFile.get();
   if (!ini || isMinimized()) return;
   // The order is top, left, kind: "120,300,3" means y 120, x 300, digital model time. LeesPositie
-  // reads the same order.
+  // reads the same order. A clock that had to leave a missing screen is stored where it stands now.
   ini->WriteString(kSectie, "f_klok",
                    std::to_string(y()) + "," + std::to_string(x()) + "," + std::to_string(GekozenSoort()));
 }
 
 void Tf_klok::LeesPositie() {
   platform::TIniFile* ini = u_varia::IniFile.get();
+  // The place read here replaces one that was remembered for a missing screen.
+  WachtVan(this)->Vergeet();
   int soort = 1;
   bool opgeslagen = false;
   const auto items = platform::Splits(ini ? ini->ReadString(kSectie, "f_klok", "") : std::string(), ',');
   // Two stars in place of the coordinates count as no stored place; the kind then stays 1.
   if (ini && items.size() >= 2 && items[0] + items[1] != "**") {
-    const QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize s = scherm ? scherm->geometry().size() : QSize(1024, 768);
-    const QWidget* hoofd = parentWidget() ? parentWidget()->window() : nullptr;
-    const QSize h = hoofd ? hoofd->frameGeometry().size() : s;
-    // At least half the window stays on the screen (or the main window).
-    auto begrens = [](int w, int scherm, int hoofd, int eigen) {
-      // The larger of screen and main window sets the limit. With a screen height of 1080, a main
-      // window of 700 and a clock of 30, the limit is 1080 - 15 = 1065, so a stored 1200 becomes
-      // 1065. Negative values become 0.
-      const int grens = (hoofd < scherm ? scherm : hoofd) - eigen / 2;
-      if (w > grens) w = grens;
-      return w < 0 ? 0 : w;
-    };
     // The current place is the fallback: a coordinate that is not a number leaves that direction
     // as it is.
     int top = y(), links = x();
-    if (LeesGetal(items[0], top)) top = begrens(top, s.height(), h.height(), height());
-    if (LeesGetal(items[1], links)) links = begrens(links, s.width(), h.width(), width());
-    move(links, top);
+    const bool heeftTop = LeesGetal(items[0], top);
+    const bool heeftLinks = LeesGetal(items[1], links);
+    const QPoint gewenst(links, top);
+    // The screen the place lies on; a place on none of them goes to the clock's own screen.
+    const QScreen* eigen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* onder = SchermOnder(gewenst, size());
+    const QScreen* scherm = onder ? onder : eigen;
+    QRect gebied = scherm ? scherm->geometry() : QRect(0, 0, 1024, 768);
+    const QWidget* hoofd = parentWidget() ? parentWidget()->window() : nullptr;
+    // On the clock's own screen the larger of screen and main window sets the limit.
+    if (scherm == eigen && hoofd) gebied.setSize(gebied.size().expandedTo(hoofd->frameGeometry().size()));
+    const QPoint binnen = BegrensOp(gebied, gewenst, size());
+    move(heeftLinks ? binnen.x() : links, heeftTop ? binnen.y() : top);
+    // Its screen may be switched on later; the clock then still takes the stored place.
+    if (!IsZichtbaar(gewenst, size(), nullptr)) WachtVan(this)->Onthoud(gewenst);
     opgeslagen = true;
     if (items.size() >= 3 && !items[2].empty()) {
       // Only the first character counts; the letters p and m are also accepted, for kinds 0 and 2.
